litPixels, pixelsOf and inkRow in the screen test support each carry their own copy of the same nested loop over a clipped area. For every pixel they go back through pixelAt, which asks the image for its size and its bytes again. The cell size and the part of a cell that inkRow reads are bare numbers inside expressions. Please have the reading of an area's pixels and the cell geometry each stated once, so that a later change to either is made in one place. Every count, colour and letter must stay exactly as it is today.

Three functions here answer questions about an area of a captured image. litPixels counts the pixels that are not black, pixelsOf counts those equal to a given colour, and inkRow looks for the brightest pixel in the middle of each cell. All three clip the area, run y from the top to the bottom edge, run x from the left to the right edge, and cast both coordinates to unsigned to call pixelAt. Only what they do with the colour differs.

The cost of this is mostly to the maintainer. The order of the walk, the clipping and the casts are written three times, so a change to how an area is read has to be made three times, and nothing tells the reader that the copies are meant to agree. In inkRow the loop is also nested inside the loop over the columns, so the actual rule, which is to take the brightest pixel and give its letter, sits three loops deep.

There is a smaller cost at run time. pixelAt computes its offset from image.getSize() and calls image.getPixelsPtr() on every call. The display tests count lit pixels over the whole 1024 by 768 window, which is 786432 pixels, so one such count makes 786432 calls of each. The size and the pointer cannot change during the walk, because the image is a const reference that these functions only read.

The geometry has the same kind of problem. cellPixels multiplies by 12 and 32 and then passes 12 and 32 again as the width and height. inkRow builds its window from 2, 8, 8 and 22, where the first 8 is the offset from the top of the cell and the second 8 is the width. Only the comment above that expression tells the two apart.

I want one template, forEachPixel, that clips the area, walks it and hands each colour to a callable. A callable suits this better than returning a list of colours, since a whole-window count would then allocate storage for every pixel just to add up a number. A template parameter also suits it better than std::function, because the call happens once per pixel and the compiler can inline a lambda passed directly.

On top of that, the two counts share countPixels, which takes a test on a colour and returns how many pixels pass it. litPixels then passes the negation of isBlack, and pixelsOf passes equality with its colour argument. Each public function becomes a single statement of what it counts. The comparison in pixelsOf remains sf::Color's own equality, so alpha still takes part in it, while isBlack still ignores alpha.

For the bytes, I split what pixelAt does into two steps. bytesAt gives the address where a pixel's four bytes begin, and colorFrom builds the sf::Color from them. pixelAt becomes the composition of the two, and forEachPixel calls bytesAt once per row and then advances by PIXEL_BYTES. The layout of the buffer is then described in one place for both users. pixelAt stays unchecked, as its header documents that the pixel lies inside the image, and adding a check there would be a different change.

The pointer type needs some care, because the engine supports both SFML 2 and SFML 3. The present pixelAt uses const auto* and avoids naming it. A function that returns the pointer has to name it, and std::uint8_t is the right choice: makeImage in sfmlCompat.h already passes a const std::uint8_t* to both versions of the library. This calls for the cstdint header, and I include cstddef as well, since std::size_t is now used in the signature of bytesAt and as the type of PIXEL_BYTES.

The empty area is the edge case I care most about. captureWindow returns a default sf::Image when there is no window, and such an image has size 0 by 0. Today clipped returns an empty PixelArea in that case, so the loops never run and getPixelsPtr is never called. In forEachPixel the call of bytesAt stands inside the loop over the rows, so a height of 0 still means that the image is not asked for its bytes. If I fetched the pointer once before the loop, I would lose that property for a negligible gain.

The order of the walk matters as well, though only to inkRow. Its comparison is strict, so on a tie in brightness the first pixel found is kept. Suppose a cell's window holds (200, 0, 0) and, further right on the same row, (0, 200, 0). Both sums are 200, the red pixel is met first, and the letter is 'R'. forEachPixel goes row by row from the top and left to right within a row, as the present loops do, so the letter is still 'R'. I state that order in its comment, since a later rewrite that walked by columns could change a letter without any count changing.

A clipped area shows the counting side. For the area (-5, 0, 20, 10) on a 100 x 100 image, clipping leaves (0, 0, 15, 10), which is 150 pixels. Today litPixels calls pixelAt 150 times, and each call looks up the size and the pointer. With forEachPixel the same 150 colours are tested in the same order, but bytesAt runs 10 times, once per row. If every one of those pixels is lit, the answer is 150 either way.

For inkRow, cell (3, 2) begins at x 36 and y 64, so its window is (38, 72, 8, 22). That stays true when the numbers come from INK_LEFT, INK_TOP, INK_WIDTH and INK_HEIGHT. If the brightest pixel there is (200, 120, 30), its sum is 350, and it wins over (180, 100, 20) with a sum of 300. The letter is 'Y' before and after, since colorLetter itself does not change. A window wholly outside the image still leaves black as the brightest colour and gives '.'.

I keep all the new helpers in unnamed namespaces, because the header does not change and no test needs to call them. The constants have to come before cellPixels, so they go into a small unnamed namespace near the top, while the walking helpers go next to clipped, which they depend on. Two comments also need attention. The one at the head of the file should say that the three functions read through forEachPixel, and the one in clipped speaks of loops over the area where there will be a single walk.

The existing tests in DisplayManager.test.cpp already use litPixels, pixelAt, cellPixels and inkRow, and WholeGame.test.cpp uses pixelsOf, so they exercise the paths I touch. If dedicated tests for these helpers are wanted later, the cases worth pinning down are an area partly outside the image, an empty image, and a brightness tie inside one cell. None of them needs a display, as an image can be built from bytes with makeImage.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine's display for tests, captures its drawing buffer into images and inspects them
- * cell by cell. A screen cell is 12 x 32 pixels. litPixels, pixelsOf and inkRow clip each area to
- * the image before reading, while pixelAt reads the raw RGBA bytes unchecked. drawnFrame needs
+ * cell by cell. A screen cell is 12 x 32 pixels. litPixels, pixelsOf and inkRow read through
+ * forEachPixel, which clips each area to the image first, while pixelAt reads the raw RGBA bytes
+ * unchecked. drawnFrame needs
  * startDisplay first: it clears, draws the world, captures, then swaps.
  */
 #include "Screen.h"
@@ -12,6 +13,24 @@
 #include "sfmlCompat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The size of a view cell, in pixels
+constexpr int CELL_WIDTH = 12;
+constexpr int CELL_HEIGHT = 32;
+
+// The part of a cell that inkRow reads: its offset from the cell's top-left corner, then its size
+constexpr int INK_LEFT = 2;
+constexpr int INK_TOP = 8;
+constexpr int INK_WIDTH = 8;
+constexpr int INK_HEIGHT = 22;
+
+// The bytes an image holds for each pixel: red, green, blue and alpha
+constexpr std::size_t PIXEL_BYTES = 4;
+} // namespace
 
 bool startDisplay()
 {
@@ -55,7 +74,7 @@
 PixelArea cellPixels(int column, int row)
 {
     // E.g. cell (3, 2) covers x 36 to 47 and y 64 to 95.
-    return PixelArea(12 * column, 32 * row, 12, 32);
+    return PixelArea(CELL_WIDTH * column, CELL_HEIGHT * row, CELL_WIDTH, CELL_HEIGHT);
 }
 
 namespace
@@ -68,10 +87,51 @@
     const int top = std::max(area.top, 0);
     const int right = std::min(area.left + area.width, static_cast<int>(image.getSize().x));
     const int bottom = std::min(area.top + area.height, static_cast<int>(image.getSize().y));
-    // An area wholly outside the image gives an empty area, so the loops over it do nothing.
+    // An area wholly outside the image gives an empty area, so forEachPixel visits nothing.
     if (!(left < right && top < bottom))
         return PixelArea();
     return PixelArea(left, top, right - left, bottom - top);
+}
+
+// Where the bytes of the pixel at (x, y) begin, the pixels standing row after row; unchecked
+const std::uint8_t* bytesAt(const sf::Image& image, std::size_t x, std::size_t y)
+{
+    return image.getPixelsPtr() + PIXEL_BYTES * (y * image.getSize().x + x);
+}
+
+// The colour held in one pixel's bytes
+sf::Color colorFrom(const std::uint8_t* rgba)
+{
+    return sf::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Calls visit with the colour of each pixel of the area that lies inside the image: row by row
+// from the top, each row from the left (inkRow's ties depend on this order)
+template <typename Visit> void forEachPixel(const sf::Image& image, PixelArea area, Visit visit)
+{
+    const PixelArea inside = clipped(image, area);
+    for (int y = inside.top; y < inside.top + inside.height; ++y)
+    {
+        // Looked up inside the loop, so that an image without pixels is never asked for its bytes
+        const std::uint8_t* rgba =
+            bytesAt(image, static_cast<std::size_t>(inside.left), static_cast<std::size_t>(y));
+        for (int x = 0; x < inside.width; ++x, rgba += PIXEL_BYTES)
+            visit(colorFrom(rgba));
+    }
+}
+
+// How many pixels of the area have a colour that passes the test
+template <typename Test> int countPixels(const sf::Image& image, PixelArea area, Test passes)
+{
+    int count = 0;
+    forEachPixel(image, area, [&](sf::Color c) { count += passes(c) ? 1 : 0; });
+    return count;
+}
+
+// The sum of the colour's channels, alpha left out
+int brightness(sf::Color c)
+{
+    return c.r + c.g + c.b;
 }
 
 bool isBlack(sf::Color c)
@@ -102,34 +162,40 @@
         return 'G';
     return 'B';
 }
+
+// The middle of the cell, clear of neighbours' overhang and of the background's offset
+PixelArea inkPixels(int column, int row)
+{
+    // E.g. cell (3, 2) is read over x 38 to 45 and y 72 to 93.
+    const PixelArea cell = cellPixels(column, row);
+    return PixelArea(cell.left + INK_LEFT, cell.top + INK_TOP, INK_WIDTH, INK_HEIGHT);
+}
+
+// The brightest colour in the area, the first one found on a tie; black when nothing is brighter
+sf::Color brightestIn(const sf::Image& image, PixelArea area)
+{
+    sf::Color brightest = sf::Color::Black;
+    forEachPixel(image, area, [&](sf::Color c) {
+        if (brightness(c) > brightness(brightest))
+            brightest = c;
+    });
+    return brightest;
+}
 } // namespace
 
 int litPixels(const sf::Image& image, PixelArea area)
 {
-    const PixelArea inside = clipped(image, area);
-    int count = 0;
-    for (int y = inside.top; y < inside.top + inside.height; ++y)
-        for (int x = inside.left; x < inside.left + inside.width; ++x)
-            count += isBlack(pixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y))) ? 0 : 1;
-    return count;
+    return countPixels(image, area, [](sf::Color c) { return !isBlack(c); });
 }
 
 int pixelsOf(const sf::Image& image, PixelArea area, sf::Color color)
 {
-    const PixelArea inside = clipped(image, area);
-    int count = 0;
-    for (int y = inside.top; y < inside.top + inside.height; ++y)
-        for (int x = inside.left; x < inside.left + inside.width; ++x)
-            count += pixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y)) == color ? 1 : 0;
-    return count;
+    return countPixels(image, area, [color](sf::Color c) { return c == color; });
 }
 
 sf::Color pixelAt(const sf::Image& image, unsigned x, unsigned y)
 {
-    // Four bytes a pixel, red, green, blue and alpha, row after row
-    const std::size_t at = 4 * (static_cast<std::size_t>(y) * image.getSize().x + x);
-    const auto* rgba = image.getPixelsPtr() + at;
-    return sf::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return colorFrom(bytesAt(image, x, y));
 }
 
 std::string inkRow(const sf::Image& image, int row, int firstColumn, int lastColumn)
@@ -137,21 +203,9 @@
     std::string letters;
     for (int column = firstColumn; column <= lastColumn; ++column)
     {
-        // The middle of the cell, clear of neighbours' overhang and of the background's offset
-        const PixelArea cell = cellPixels(column, row);
-        // An 8 x 22 window inset 2 from the cell's left and 8 from its top.
-        const PixelArea middle = clipped(image, PixelArea(cell.left + 2, cell.top + 8, 8, 22));
-        sf::Color brightest = sf::Color::Black;
-        for (int y = middle.top; y < middle.top + middle.height; ++y)
-            for (int x = middle.left; x < middle.left + middle.width; ++x)
-            {
-                const sf::Color c = pixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y));
-                // Brightness is the sum of the channels; on a tie the first pixel found is kept.
-                if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b)
-                    brightest = c;
-            }
-        // A cell whose middle lies outside the image keeps black and shows '.'.
-        letters += isBlack(brightest) ? '.' : colorLetter(brightest);
+        // A cell whose middle lies outside the image gives black and shows '.'.
+        const sf::Color ink = brightestIn(image, inkPixels(column, row));
+        letters += isBlack(ink) ? '.' : colorLetter(ink);
     }
     return letters;
 }
